GenerateQuadMesh makes a complete new mesh after every single tile, although only the one made after the last tile stays in the MeshHolder. Each of those meshes copies everything built so far, so the cost grows with the square of the tile count, and a larger SegmentCount quickly becomes expensive. The tile field should produce one mesh, once all its tiles are in place. Tile positions, normals, texture coordinates, triangles and the order of random heights must stay as they are, and a direct call to BuildQuad with one offset must still show its tile immediately.

GenerateQuadMesh is two nested loops that call the one-argument BuildQuad for each tile. That overload does two jobs: it puts a tile into meshBuilder, and then, if the object has a MeshHolder, it calls CreateMesh and shows the result. For a single tile this is what a caller wants. Inside the loops it means that every tile produces a mesh, and the next tile immediately replaces it.

The waste is worse than one spare allocation per tile, because the builder's lists are never cleared and CreateMesh returns a new mesh of everything added so far. With SegmentCount at its default of 10 and an empty builder, the field has 100 tiles. The first mesh holds 4 vertices, the second 8 and the last 400, which makes 20200 vertices copied to obtain 400. With SegmentCount at 50 the final mesh has 10000 vertices, but the meshes made along the way add up to 12505000. Geometry already in the builder from earlier calls makes it worse still, since every one of those meshes copies that as well.

The remedy is to separate adding a tile from showing it. GenerateQuadMesh can then add all its tiles and make one mesh at the end, which also fits its documented contract that the tiles are shown after the last one. BuildQuad(offset) is public and promises to show everything built so far, so it has to go on making a mesh on each call. Taking the mesh step out of it would fix the loop and break anyone who places single tiles.

The obvious shortcut is to have the loops call the other BuildQuad overload, which takes widthDir and lengthDir and makes no mesh. I decide against it because of the normal. That overload computes the normal from the cross product of the two directions, whereas a tile always gets (0, 1, 0). If either Width or Length were negative, the cross product would point down, and if one of them were zero, normalizedOrZero would give a zero vector. Even for ordinary sizes, the normalisation could leave a value slightly off 1. The tile field should keep its exact upward normal.

What the two overloads do share is the way they write four corners, four texture coordinates and one repeated normal. I put that into a file-local function, appendQuadCorners, which takes the offset, both directions and the normal. The tile passes kTileNormal and the parallelogram face passes its computed normal. The function needs only the builder's public lists, so the class declaration does not have to change. Triangles still come from addQuadTriangles, which counts back from the newest vertices, so each caller invokes it straight after the corners go in.

The corner arithmetic has to give the same values as before. The tile's third corner is now offset + lengthDir + widthDir instead of offset + Vec3(Width, 0, Length). One direction is zero in x and the other is zero in z, so each of those components receives just one nonzero addend, exactly as today. The corner order and the texture coordinates (0, 0), (0, 1), (1, 1), (1, 0) are also the same, so the winding does not change.

A small field shows both paths. Take SegmentCount 2, Width 2, Length 2 and an empty builder. The present code makes four meshes with 4, 8, 12 and 16 vertices, 40 in total, and the holder ends up with the last. The new code makes just the mesh of 16. In both cases the last tile has i = 1 and j = 1, so its offset is (2, h, 2) for some random height h. Its corners are (2, h, 2), (2, h, 4), (4, h, 4) and (4, h, 2), and its triangles are (12, 13, 14) and (12, 14, 15).

The random heights also need care, because the engine's random source is seeded and the same seed must give the same run. The new loops still draw one value per tile from range(0.0f, Height), with i outside and j inside. The sequence of draws, and therefore every height and whatever draws from the source afterwards, is unaffected. The draws also happen when the object has no MeshHolder, as they do now.

Two cases must not change by accident. With SegmentCount below 1 the present loops do nothing, so the holder keeps the mesh it had. A CreateMesh placed unconditionally after the loops would replace that mesh, so I return early for n < 1. Without a MeshHolder, geometry still goes into the builder but no mesh is made, so the final step keeps the same check that BuildQuad has. It also passes false to show, which leaves the renderer's material alone.

Since the tile count is known before the loops start, I also reserve space in the vertex, texture coordinate and normal lists. Reserving an exact size can defeat a vector's geometric growth when it is done repeatedly. Here it happens once per generator call, and the CreateMesh at the end of that call normally copies the whole content anyway, so it does not change the order of the cost. The builder offers its index list only as const, so that one keeps growing by itself. The count is multiplied as std::size_t, so that the product does not overflow int.

The comment at the top of the file should state the rule behind this: a mesh copies the whole builder, so a generator makes one only after its last geometry. Otherwise it would be easy to put a showing call back into a loop.

A test should run GenerateQuadMesh with a fixed seed and compare positions, normals, texture coordinates and indices with those from calling BuildQuad(offset) tile by tile with the same seed. It should also check that SegmentCount 0 leaves the holder's mesh pointer untouched, and that a single BuildQuad(offset) still puts a new mesh in the holder. The number of meshes made cannot be seen from the final result, so I would leave timing out of the tests.

@@ -2,10 +2,12 @@
  * Appends tile, grid and box geometry to one shared builder, with triangle indices counted back
  * from its newest vertices. Vertices must therefore go in before their triangles, while geometry
  * from earlier calls does not disturb the numbering. Tiles and box faces bring a normal per
- * vertex; the grid brings none and has them calculated on the finished mesh.
+ * vertex; the grid brings none and has them calculated on the finished mesh. A mesh is a copy of
+ * the whole builder, so each generator makes just one, after the last of its geometry.
  */
 #include "game/roads/ProceduralRenderer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/components/Renderer.h"
@@ -17,6 +19,35 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Tiles face straight up whatever the signs of Width and Length.
+const Vec3 kTileNormal(0.0f, 1.0f, 0.0f);
+
+// Appends the four corners of a parallelogram in order around its edge, all with the same normal.
+// The triangles are left to the caller, and no mesh is made: adding a quad costs the same however
+// much the builder already holds.
+void appendQuadCorners(MeshBuilder& builder, Vec3 offset, Vec3 widthDir, Vec3 lengthDir, Vec3 normal) {
+    const Vec3 corners[4] = {offset, offset + lengthDir, offset + lengthDir + widthDir, offset + widthDir};
+    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        builder.Vertices().push_back(corners[i]);
+        builder.UVs().push_back(uvs[i]);
+        builder.Normals().push_back(normal);
+    }
+}
+
+// Makes room for the corners of `quads` more quads. Meant for once per generated mesh, not once
+// per quad: an exact reserve in a loop would reallocate every time.
+void reserveQuads(MeshBuilder& builder, std::size_t quads) {
+    const std::size_t extra = 4 * quads;
+    builder.Vertices().reserve(builder.Vertices().size() + extra);
+    builder.UVs().reserve(builder.UVs().size() + extra);
+    builder.Normals().reserve(builder.Normals().size() + extra);
+}
+
+} // namespace
 
 void ProceduralRenderer::show(const eng::MeshPtr& mesh, bool withMaterial) {
     if (auto* holder = object().get<eng::MeshHolder>()) holder->mesh = mesh;
@@ -33,15 +64,7 @@
 }
 
 void ProceduralRenderer::BuildQuad(Vec3 offset) {
-    const Vec3 up(0.0f, 1.0f, 0.0f);
-    const Vec3 corners[4] = {offset, offset + Vec3(0, 0, Length), offset + Vec3(Width, 0, Length),
-                             offset + Vec3(Width, 0, 0)};
-    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        meshBuilder->Vertices().push_back(corners[i]);
-        meshBuilder->UVs().push_back(uvs[i]);
-        meshBuilder->Normals().push_back(up);
-    }
+    appendQuadCorners(*meshBuilder, offset, Vec3(Width, 0, 0), Vec3(0, 0, Length), kTileNormal);
     addQuadTriangles();
     // Without a MeshHolder no mesh is made at all; false leaves the renderer's material alone.
     if (object().get<eng::MeshHolder>()) show(meshBuilder->CreateMesh(), false);
@@ -50,13 +73,7 @@
 void ProceduralRenderer::BuildQuad(Vec3 offset, Vec3 widthDir, Vec3 lengthDir) {
     // Swapping the two directions flips this normal and the triangles' winding together.
     const Vec3 normal = eng::normalizedOrZero(glm::cross(lengthDir, widthDir));
-    const Vec3 corners[4] = {offset, offset + lengthDir, offset + lengthDir + widthDir, offset + widthDir};
-    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        meshBuilder->Vertices().push_back(corners[i]);
-        meshBuilder->UVs().push_back(uvs[i]);
-        meshBuilder->Normals().push_back(normal);
-    }
+    appendQuadCorners(*meshBuilder, offset, widthDir, lengthDir, normal);
     addQuadTriangles();
 }
 
@@ -73,10 +90,20 @@
 }
 
 void ProceduralRenderer::GenerateQuadMesh() {
-    for (int i = 0; i < SegmentCount; ++i)
-        for (int j = 0; j < SegmentCount; ++j)
-            BuildQuad(
-                Vec3(Width * static_cast<float>(j), random().range(0.0f, Height), Length * static_cast<float>(i)));
+    const int n = SegmentCount;
+    if (n < 1) return; // No tiles: whatever mesh the object holds stays.
+    reserveQuads(*meshBuilder, static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    const Vec3 widthDir(Width, 0, 0), lengthDir(0, 0, Length);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+            const Vec3 offset(Width * fj, random().range(0.0f, Height), Length * fi);
+            // Not BuildQuad(offset): that would make a mesh for every tile.
+            appendQuadCorners(*meshBuilder, offset, widthDir, lengthDir, kTileNormal);
+            addQuadTriangles();
+        }
+    // As for a single tile: no mesh without a MeshHolder, and the material stays.
+    if (object().get<eng::MeshHolder>()) show(meshBuilder->CreateMesh(), false);
 }
 
 void ProceduralRenderer::GenerateGridMesh() {
